The print dialog tests spell out the same checks by hand again and again: the print handler's message together with Imprimir, the shown printer together with PrinterIndex, the page range stored in PrinterSettings, the text of an edit field. The copies have already drifted: the test that returns to the total report checks that printing raises nothing, but not that it was accepted. Please state each of these checks once and have the tests share it, without losing any check or the failing test's line. That total-report case should also confirm that Imprimir is set.

The core of these tests is what happens when the user confirms the dialog. The answer has two halves: the message that BitBtn1Click raises, or an empty string when it raises nothing, and the value of Imprimir afterwards. Both halves matter because the program prints when Imprimir is set. Today each test that checks both halves assembles them itself from erroDe, a lambda and a separate expectation on d->Imprimir.

Copies like these drift, and one already has. In the test that goes back to the total report, the lines after MaskEdit1Exit check that BitBtn1Click raises nothing and that FirstPage and LastPage are 0, but they say nothing about Imprimir. The test that stores the range 3 to 7 checks both halves. So the two successful confirmations are held to different standards for no reason that the lines give.

The same pattern shows up in smaller form elsewhere. The chosen printer is checked as the text of ComboBox1 plus PrinterIndex, once for Jato and once for Laser Sala. The stored range is always FirstPage plus LastPage. The text of a QLineEdit is always converted through text().toStdString(). Typing a range is always a setText on MaskEdit2 followed by one on MaskEdit3. In each case the reader has to see past the mechanics to find the two or three values that the test is about.

I put these operations into the PedePrintGui fixture, next to itens, which already does this kind of job for a combo box. aceita and recusa cover the two outcomes of the print button, escolhida covers the printer, faixaGravada covers the stored range, digitaFaixa types a range, and conteudoDe reads a field. They belong in this fixture rather than in the shared test support because they all speak about this one dialog or about the settings it writes.

The main design question is how a shared check reports a failure. If the helpers contained EXPECT_EQ themselves, every failure would point at a line inside the fixture, and the reader would need a SCOPED_TRACE in each test to find out which one broke. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop over the refused ranges can still append the first and last page to the message.

With a plain bool, EXPECT_TRUE would only say that something was false, which is worse than what EXPECT_EQ prints today. So each failing result carries the values found and the values expected. For the button it gives the raised message and Imprimir together, whichever of the two is wrong, so the combined check hides neither half.

aceita and recusa share one private function, respondeAoBotao, which takes the expected message and the expected Imprimir. I considered a single public helper with an optional message, but a call with no message would not say that acceptance is expected. Two names make the intention readable at the call, and the comparison still exists only once.

The comment about calling the handler directly moves along with the call. Its reason is that Qt does not support an exception leaving a slot that a signal runs, and that reason holds for every confirmation, not just for the text report without a text printer. Inside respondeAoBotao it stands beside the only remaining call to BitBtn1Click in these places, and nobody is tempted to turn it into a click.

The total-report test shows the practical difference. Suppose BitBtn1Click returned without raising anything, stored 0 and 0, and left Imprimir false. With the present lines, erroDe gives an empty string, both page numbers match and the test passes, although the report would not be printed. With aceita, the empty message matches but Imprimir is false where true is expected, so the test fails and names both values. As the dialog works now the stricter check should hold, since the other two confirmations that raise nothing already expect Imprimir to be true.

For a case where nothing changes, take the range 3 to 7. Today the test sets the two fields, expects an empty message, expects Imprimir to be true and then compares FirstPage with 3 and LastPage with 7. Afterwards digitaFaixa sets the same two fields in the same order, aceita makes the first two comparisons and faixaGravada(3, 7) makes the last two. The expectations on NumCopy and AlternPage stay as they are, because each of them is a single value and a helper would only hide it.

The printer check gains a little as well. After setCurrentIndex(0), the present test looks only at PrinterIndex. Using escolhida there also confirms that ComboBox1 still shows Laser Sala, which is the first entry of the list that the same test has just compared. I keep the index as an explicit argument instead of deriving it from the name, since the relation between the dialog's list and the catalogue is part of what is being tested.

Leaving the first page field is a different matter. Only the partial-range test calls MaskEdit2Exit here, so a fixture function would be too much. A local lambda, sai, sets the text and returns the message. The values 0, 13 and the empty string must still give "Informe entre '1' e '12'", and 5 must still give no message. The text now goes to setText as a plain const char*, just as the refused ranges already do, and for these ASCII values the resulting QString is the same.

Order needs some care, because the dialog keeps state between steps. In the loop over the refused ranges, recusa has to read Imprimir after BitBtn1Click has run, so respondeAoBotao stores the message first and only then compares. escolhida and faixaGravada only read, which makes them safe to call at any point. In the second-show test the existing expectation that Imprimir is false stays directly after show, before the printer and the copies are looked at.

No new include is needed: QLineEdit, QComboBox and the gtest header are already there, and PrinterIndex is called in these tests today. The program itself is not touched, and these tests are their own coverage. What a run should confirm is that they still pass, including the added Imprimir check. It is also worth breaking one expected value on purpose, to see that the failure names the test's line and shows both the found and the expected values.

@@ -59,6 +59,50 @@
     for (int i = 0; i < c->count(); ++i) r.push_back(c->itemText(i).toStdString());
     return r;
   }
+
+  static std::string conteudoDe(const QLineEdit* campo) { return campo->text().toStdString(); }
+
+  // Types a page range into the two fields of the partial report.
+  static void digitaFaixa(TPedePrint1& d, const char* primeira, const char* ultima) {
+    d.MaskEdit2->setText(primeira);
+    d.MaskEdit3->setText(ultima);
+  }
+
+  // The checks below answer an AssertionResult, so that a failure names the line of the test.
+
+  // The print button accepts the choices: nothing raised and Imprimir set.
+  static ::testing::AssertionResult aceita(TPedePrint1& d) { return respondeAoBotao(d, "", true); }
+  // The print button refuses the choices with the message `erro` and Imprimir stays off.
+  static ::testing::AssertionResult recusa(TPedePrint1& d, const std::string& erro) {
+    return respondeAoBotao(d, erro, false);
+  }
+
+  // The dialog shows the printer `nome`, and the current printer is the catalogue's `indice`.
+  static ::testing::AssertionResult escolhida(const TPedePrint1& d, const std::string& nome, int indice) {
+    const std::string mostrada = d.ComboBox1->currentText().toStdString();
+    const int atual = PrinterIndex();
+    if (mostrada == nome && atual == indice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << mostrada << "\", current " << atual << "; expected \""
+                                         << nome << "\", " << indice;
+  }
+
+  // The report's settings hold the page range `primeira` to `ultima`.
+  ::testing::AssertionResult faixaGravada(int primeira, int ultima) const {
+    const int de = rep->PrinterSettings.FirstPage(), ate = rep->PrinterSettings.LastPage();
+    if (de == primeira && ate == ultima) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored range " << de << "-" << ate << "; expected " << primeira << "-"
+                                         << ultima;
+  }
+
+ private:
+  // The handler is called directly instead of through a click, since Qt does not support an
+  // exception leaving a slot that a signal runs.
+  static ::testing::AssertionResult respondeAoBotao(TPedePrint1& d, const std::string& erro, bool imprimir) {
+    const std::string obtido = erroDe([&] { d.BitBtn1Click(); });
+    if (obtido == erro && d.Imprimir == imprimir) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << obtido << "\", Imprimir " << d.Imprimir << "; expected \""
+                                         << erro << "\", " << imprimir;
+  }
 };
 
 TEST_F(PedePrintGui, TextReportWithoutTextPrinterGetsNoneAndIsRefused) {
@@ -66,11 +110,7 @@
   spoolDe(3, true);
   auto d = mostra();
   EXPECT_TRUE(itens(d->ComboBox1).empty());
-  // The handler is called directly instead of through a click, since Qt does not support an
-  // exception leaving a slot that a signal runs.
-  EXPECT_EQ(erroDe([&] { d->BitBtn1Click(); }),
-            "Impressora selecionada n\u00e3o compat\u00edvel com modo do relat\u00f3rio.");
-  EXPECT_FALSE(d->Imprimir);
+  EXPECT_TRUE(recusa(*d, "Impressora selecionada n\u00e3o compat\u00edvel com modo do relat\u00f3rio."));
 }
 
 TEST_F(PedePrintGui, PrintersOfferedByTheReportsMode) {
@@ -82,12 +122,10 @@
   auto d = mostra();
   EXPECT_EQ(itens(d->ComboBox1), (std::vector<std::string>{"Laser Sala", "Jato"}));
   // The default printer is chosen and current.
-  EXPECT_EQ(d->ComboBox1->currentText().toStdString(), "Jato");
-  EXPECT_EQ(PrinterIndex(), 1);
+  EXPECT_TRUE(escolhida(*d, "Jato", 1));
   d->ComboBox1->setCurrentIndex(0);
-  EXPECT_EQ(PrinterIndex(), 0);
-  EXPECT_EQ(erroDe([&] { d->BitBtn1Click(); }), "");
-  EXPECT_TRUE(d->Imprimir);
+  EXPECT_TRUE(escolhida(*d, "Laser Sala", 0));
+  EXPECT_TRUE(aceita(*d));
 }
 
 // Either the printer name or the driver is enough to make a printer text-only. In the name the
@@ -137,15 +175,16 @@
   EXPECT_FALSE(d->MaskEdit2->isVisible());
   d->RadioParcial->click();
   EXPECT_TRUE(d->MaskEdit2->isVisible());
-  EXPECT_EQ(d->MaskEdit2->text().toStdString(), "1");
-  EXPECT_EQ(d->MaskEdit3->text().toStdString(), "12");
+  EXPECT_EQ(conteudoDe(d->MaskEdit2), "1");
+  EXPECT_EQ(conteudoDe(d->MaskEdit3), "12");
+  // The message raised on leaving the first page field with `valor` in it.
+  const auto sai = [&](const char* valor) {
+    d->MaskEdit2->setText(valor);
+    return erroDe([&] { d->MaskEdit2Exit(); });
+  };
   // The values just outside 1 to 12 and an empty field get the same message.
-  for (const char* v : {"0", "13", ""}) {
-    d->MaskEdit2->setText(QString::fromUtf8(v));
-    EXPECT_EQ(erroDe([&] { d->MaskEdit2Exit(); }), "Informe entre '1' e '12'") << v;
-  }
-  d->MaskEdit2->setText("5");
-  EXPECT_EQ(erroDe([&] { d->MaskEdit2Exit(); }), "");
+  for (const char* v : {"0", "13", ""}) EXPECT_EQ(sai(v), "Informe entre '1' e '12'") << v;
+  EXPECT_EQ(sai("5"), "");
 
   struct Caso {
     const char *primeira, *ultima, *erro;
@@ -157,19 +196,14 @@
   // setText does not run the exit check, so the button has to check the range itself. A first page
   // above the last, a first page below 1 and a last page above 12 each have their own message.
   for (const Caso& c : casos) {
-    d->MaskEdit2->setText(c.primeira);
-    d->MaskEdit3->setText(c.ultima);
-    EXPECT_EQ(erroDe([&] { d->BitBtn1Click(); }), c.erro) << c.primeira << "-" << c.ultima;
-    EXPECT_FALSE(d->Imprimir);
-  }
-  d->MaskEdit2->setText("3");
-  d->MaskEdit3->setText("7");
+    digitaFaixa(*d, c.primeira, c.ultima);
+    EXPECT_TRUE(recusa(*d, c.erro)) << c.primeira << "-" << c.ultima;
+  }
+  digitaFaixa(*d, "3", "7");
   d->MaskEdit1->setText("2");
   d->ComboBox2->setCurrentIndex(3);
-  EXPECT_EQ(erroDe([&] { d->BitBtn1Click(); }), "");
-  EXPECT_TRUE(d->Imprimir);
-  EXPECT_EQ(rep->PrinterSettings.FirstPage(), 3);
-  EXPECT_EQ(rep->PrinterSettings.LastPage(), 7);
+  EXPECT_TRUE(aceita(*d));
+  EXPECT_TRUE(faixaGravada(3, 7));
   EXPECT_EQ(rep->PrinterSettings.NumCopy(), 2);
   EXPECT_EQ(rep->PrinterSettings.AlternPage(), 3);
 }
@@ -187,10 +221,9 @@
   d->MaskEdit1->setText("");
   // Leaving the copies field empty puts 1 back into it.
   d->MaskEdit1Exit();
-  EXPECT_EQ(d->MaskEdit1->text().toStdString(), "1");
-  EXPECT_EQ(erroDe([&] { d->BitBtn1Click(); }), "");
-  EXPECT_EQ(rep->PrinterSettings.FirstPage(), 0);
-  EXPECT_EQ(rep->PrinterSettings.LastPage(), 0);
+  EXPECT_EQ(conteudoDe(d->MaskEdit1), "1");
+  EXPECT_TRUE(aceita(*d));
+  EXPECT_TRUE(faixaGravada(0, 0));
 }
 
 TEST_F(PedePrintGui, SecondShowKeepsEveryChoice) {
@@ -209,9 +242,8 @@
   d->Imprimir = true;
   d->show();
   EXPECT_FALSE(d->Imprimir);
-  EXPECT_EQ(d->ComboBox1->currentText().toStdString(), "Laser Sala");
-  EXPECT_EQ(PrinterIndex(), 0);
-  EXPECT_EQ(d->MaskEdit1->text().toStdString(), "3");
+  EXPECT_TRUE(escolhida(*d, "Laser Sala", 0));
+  EXPECT_EQ(conteudoDe(d->MaskEdit1), "3");
   EXPECT_TRUE(d->RadioParcial->isChecked());
   EXPECT_EQ(d->ComboBox2->currentText(), QString::fromUtf8("Somente P\u00e1ginas Pares"));
 }
